CombineRgn's pixel-by-pixel check runs on a single pair of plain rectangles. Regions made of several rectangles hardly appear as sources, although the banded list exists for them, so a fault in walking two multi-band lists could pass unnoticed. Please check each combining mode pixel by pixel, with type and bounding box, for sources that are empty, simple or made of several rectangles, and check that the sources survive. Also cover writing the result over the second source, and joining and moving a ring-shaped region. The existing checks must keep their strength.

CombineRgnMatchesItsModeOnEveryPixel takes two rectangles, a = {1, 1, 6, 6} and b = {4, 3, 9, 8}, and runs the five modes on them. The result is checked thoroughly: type, box and every pixel of a 10 by 10 square. The inputs are the weak part, because each source is a region of exactly one rectangle.

The header describes a region as bands of rows, each with its own sorted rectangles, where neighbouring bands with the same spans have to be merged. With one rectangle on each side, a source never has two spans in a band and never has a second band. Code that loses the second span of a source, or steps wrongly from one source band to the next, could give the right answer for this pair.

SamePixelsMakeTheSameBandedList does feed a several-rectangle region back in once, when it joins the square with a hole and the hole itself by RGN_OR. That covers one mode, with the complex region as the first source and a simple one as the second. I want every mode, with complex shapes on either side and on both.

The obvious cheap step is to add more rows with literal types and boxes to the existing table. That does not scale: six shapes on either side and five modes give 180 combinations, and hand-written boxes for them would be tedious and error-prone. The literal rows stay for the first pair, because they are independent of any calculation in the test. For the new combinations I derive the expectation from a plain pixel grid instead.

The grid is enough to derive everything. An empty grid means NULLREGION with a box of all zeros, which is what the header promises. Otherwise the box is the extent of the set pixels, and the region is SIMPLEREGION exactly when the number of set pixels equals the area of that box. Anything else is COMPLEXREGION. This follows from the rule that regions with the same pixels have the same list, so a filled rectangle must not be left in pieces. The helper expectRegion makes these checks for any region and grid.

The existing table has an awkward spot that gets in the way of sharing the mode rules. The RGN_DIFF row carries a lambda that just returns its first argument, and the loop then ignores that lambda and works out the difference itself. At pixel (4, 3), which lies in both rectangles, the lambda says true while the special case correctly says false. I replace the function pointers and the special case with one function, keeps, that states all five rules. For RGN_DIFF it returns inA && !inB, so (4, 3) gives false and (1, 1) gives true, as the loop expects today. The other four modes have the same truth tables as their lambdas.

The shapes are chosen for what they do to the bands. The ring covers {1, 1, 10, 10} except for {3, 3, 8, 8}, and the block is exactly that hole. The columns and rows cross each other, so their combinations have bands with several spans on rows where one source is a full strip or absent. The stairs are three squares that overlap at their corners, which makes the spans change from band to band. The empty shape covers a source with no bands at all.

Ring and block make a good worked example. The ring has 81 - 25 = 56 pixels and the block has 25. Under RGN_AND the grid is empty, so the test expects NULLREGION and a zero box. Under RGN_OR and RGN_XOR all 81 pixels are set, which equals the 9 by 9 area, so it expects SIMPLEREGION with the box {1, 1, 10, 10}. An implementation that forgets to merge bands would show up here as a wrong type, even though every pixel is right. Today neither combination is tried with these shapes.

Columns and rows under RGN_AND show the opposite case. They leave nine squares of 2 by 2 pixels, which is 36 pixels in a box of {0, 0, 10, 10}. The area of that box is 100, so the expected type is COMPLEXREGION, and the result must have three spans in each of its three bands. The single pair in the present test has an intersection of one rectangle, {4, 3, 6, 6}, and asks for nothing of the kind.

The complex sources have to come from somewhere, and no call in the header creates one directly. regionOf therefore joins the rectangles with CombineRgn and RGN_OR, which is the very function under test. That would be circular if the sources were trusted, so after each combination I compare both sources with grids computed straight from the rectangles. This check also shows that CombineRgn leaves its sources alone when the destination is a separate region. If a source was built wrongly, the failure message says which one.

The header allows dest to be either a or b, but the current test only writes over the first source. Since ra holds the result after that call, I set it back to rectangle a with SetRectRgn before writing over rb. RGN_COPY fits the same pattern: b is unused as a source, so rb must end up equal to a. The new test makes both calls as well, and the second-source call has to come first because it still needs an intact ra.

In the banding test, the square with its hole is a natural place for two more checks. I join the same ring from four sides that overlap at the corners and expect EqualRgn to accept it, because the pixels are the same even though the construction is different. Then I move it by (1, 2), so the hole becomes {4, 5, 7, 8}. Pixel (3, 5) is still inside, (4, 5) is in the hole, and (7, 8) is inside again. At present, the move in that test acts on a region of one rectangle, so offsetting several bands and spans is not tested there. Moving the ring back must make it equal to the first one again.

A few limits need care. pixelsOf only asks about pixels from 0 to size - 1, so the new shapes all fit within 11 columns and rows and are read on a 12 by 12 grid. A stray pixel outside the grid would still be caught, because GetRgnBox describes the whole region and its box would no longer match. The fixture also checks after each test that no GDI object is left, so every handle made in the loops has to be deleted, including the temporary parts in regionOf and the ring in the banding test.

The failure messages need to identify a combination, since 180 of them run in one test. Each carries the names of the two shapes and the mode number, and the pixel check adds the coordinates. The pixel check stops at the first wrong pixel of a region, like the ASSERT_EQ in the existing loop, but it returns only from the helper, so the handles are still deleted and later combinations still run. All expected values rest on behaviour the header states, so the program itself needs no change.

@@ -1,18 +1,23 @@
 // Banded regions, their combinations and USER's rectangle calls.
 #include "gdi_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using RegionTest = GdiTest;
+
+// Which pixels are held, indexed row first, as grid[y][x].
+using Grid = std::vector<std::vector<bool>>;
 
 // The region's rectangles, read back through PtInRegion over a small grid
 // and GetRgnBox, so the test does not depend on the list's layout.
-std::vector<std::vector<bool>> pixelsOf(HRGN r, int size) {
-  // Indexed row first, as grid[y][x]. Only pixels 0 to size - 1 are asked about, so a region must
-  // fit in that square to be seen whole.
-  std::vector<std::vector<bool>> grid(size, std::vector<bool>(size));
+Grid pixelsOf(HRGN r, int size) {
+  // Only pixels 0 to size - 1 are asked about, so a region must fit in that square to be seen
+  // whole.
+  Grid grid(size, std::vector<bool>(size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) grid[y][x] = PtInRegion(r, static_cast<INT16>(x), static_cast<INT16>(y));
   return grid;
@@ -20,6 +25,63 @@
 
 // Left and top are inside, right and bottom outside, so {1, 1, 6, 6} holds pixels 1 to 5 each way.
 bool inRect(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a combination keeps a pixel, given which of its sources hold it.
+bool keeps(INT16 mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// The pixels of the rectangles together, worked out without any region.
+Grid gridOf(const std::vector<RECT> &rects, int size) {
+  Grid grid(size, std::vector<bool>(size));
+  for (const RECT &r : rects)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (inRect(r, x, y)) grid[y][x] = true;
+  return grid;
+}
+
+// The region of the rectangles together, joined one by one; the caller deletes it.
+HRGN regionOf(const std::vector<RECT> &rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT &r : rects) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return region;
+}
+
+// The region has the pixels of `want`, and the box and type that follow from them: it is simple
+// exactly when the pixels fill their bounding box.
+void expectRegion(HRGN r, const Grid &want, const std::string &what) {
+  const int size = static_cast<int>(want.size());
+  const Grid got = pixelsOf(r, size);
+  int left = size, top = size, right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(got[y][x], want[y][x]) << what << " at " << x << ", " << y;
+      if (!want[y][x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  if (count == 0) left = top = 0;
+  const int area = (right - left) * (bottom - top);
+  const int type = count == 0 ? NULLREGION : count == area ? SIMPLEREGION : COMPLEXREGION;
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), type) << what;
+  EXPECT_TRUE(box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+      << what << ": " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+}
 
 }  // namespace
 
@@ -31,16 +93,15 @@
     INT16 mode;
     INT16 type;
     RECT box;
-    bool (*keep)(bool, bool);
   };
   // DIFF keeps a's full box although b bites off its lower right corner: columns 1 to 3 still
   // reach every row, and rows 1 and 2 still reach every column.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {4, 3, 6, 6}, [](bool x, bool y) { return x && y; }},
-      {RGN_OR, COMPLEXREGION, {1, 1, 9, 8}, [](bool x, bool y) { return x || y; }},
-      {RGN_XOR, COMPLEXREGION, {1, 1, 9, 8}, [](bool x, bool y) { return x != y; }},
-      {RGN_DIFF, COMPLEXREGION, {1, 1, 6, 6}, [](bool x, bool) { return x; }},
-      {RGN_COPY, SIMPLEREGION, {1, 1, 6, 6}, [](bool x, bool) { return x; }},
+      {RGN_AND, SIMPLEREGION, {4, 3, 6, 6}},
+      {RGN_OR, COMPLEXREGION, {1, 1, 9, 8}},
+      {RGN_XOR, COMPLEXREGION, {1, 1, 9, 8}},
+      {RGN_DIFF, COMPLEXREGION, {1, 1, 6, 6}},
+      {RGN_COPY, SIMPLEREGION, {1, 1, 6, 6}},
   };
   for (const Case &c : cases) {
     // Made anew for each mode, because ra is overwritten at the end of the pass. dest starts empty
@@ -53,10 +114,8 @@
     auto grid = pixelsOf(dest, 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
-        // DIFF is worked out here from both rectangles: (1, 1) lies in a alone and stays, (4, 3)
-        // lies in both and goes.
-        bool expected = c.mode == RGN_DIFF ? inRect(a, x, y) && !inRect(b, x, y)
-                                           : c.keep(inRect(a, x, y), inRect(b, x, y));
+        // Under DIFF, (1, 1) lies in a alone and stays, (4, 3) lies in both and goes.
+        bool expected = keeps(c.mode, inRect(a, x, y), inRect(b, x, y));
         ASSERT_EQ(grid[y][x], expected) << "mode " << c.mode << " at " << x << ", " << y;
       }
     // The destination may be one of the sources.
@@ -64,8 +123,55 @@
     // dest still holds the result made from separate handles, so equality shows that writing over
     // a source did not disturb the reading of it.
     EXPECT_TRUE(EqualRgn(ra, dest));
+    // It may be the second source too, once ra is a again.
+    SetRectRgn(ra, a.left, a.top, a.right, a.bottom);
+    EXPECT_EQ(CombineRgn(rb, ra, rb, c.mode), c.type) << c.mode;
+    EXPECT_TRUE(EqualRgn(rb, dest)) << c.mode;
     for (HRGN h : {ra, rb, dest}) DeleteObject(h);
   }
+}
+
+TEST_F(RegionTest, CombineRgnTakesSourcesOfSeveralRectangles) {
+  const int size = 12;
+  struct Shape {
+    const char *name;
+    std::vector<RECT> rects;
+  };
+  // The block fills the ring's hole exactly, so their union is simple and their intersection
+  // empty. Columns and rows cross, and the squares of the stairs overlap at their corners.
+  const Shape shapes[] = {
+      {"empty", {}},
+      {"block", {{3, 3, 8, 8}}},
+      {"ring", {{1, 1, 10, 3}, {1, 3, 3, 8}, {8, 3, 10, 8}, {1, 8, 10, 10}}},
+      {"columns", {{0, 0, 2, 11}, {4, 0, 6, 11}, {8, 0, 10, 11}}},
+      {"rows", {{0, 0, 11, 2}, {0, 4, 11, 6}, {0, 8, 11, 10}}},
+      {"stairs", {{0, 0, 5, 5}, {3, 3, 8, 8}, {6, 6, 11, 11}}},
+  };
+  const INT16 modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+  for (const Shape &a : shapes)
+    for (const Shape &b : shapes)
+      for (INT16 mode : modes) {
+        const std::string what = std::string(a.name) + ", " + b.name + ", mode " + std::to_string(mode);
+        const Grid gridA = gridOf(a.rects, size), gridB = gridOf(b.rects, size);
+        Grid want = gridA;
+        for (int y = 0; y < size; ++y)
+          for (int x = 0; x < size; ++x) want[y][x] = keeps(mode, gridA[y][x], gridB[y][x]);
+        HRGN ra = regionOf(a.rects), rb = regionOf(b.rects), dest = CreateRectRgn(0, 0, 0, 0);
+        const INT16 type = CombineRgn(dest, ra, rb, mode);
+        RECT box;
+        EXPECT_EQ(type, GetRgnBox(dest, &box)) << what;
+        expectRegion(dest, want, what);
+        // The sources were built right and are left alone.
+        expectRegion(ra, gridA, what + ", first source");
+        expectRegion(rb, gridB, what + ", second source");
+        // Over the second source first, because that call still needs ra whole.
+        HRGN over = regionOf(b.rects);
+        EXPECT_EQ(CombineRgn(over, ra, over, mode), type) << what;
+        EXPECT_TRUE(EqualRgn(over, dest)) << what;
+        EXPECT_EQ(CombineRgn(ra, ra, rb, mode), type) << what;
+        EXPECT_TRUE(EqualRgn(ra, dest)) << what;
+        for (HRGN h : {ra, rb, dest, over}) DeleteObject(h);
+      }
 }
 
 TEST_F(RegionTest, SamePixelsMakeTheSameBandedList) {
@@ -85,6 +191,17 @@
   // rows 6 to 9 at full width.
   EXPECT_EQ(CombineRgn(left, whole, hole, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(left, whole));
+  // The same ring joined from four sides that overlap at the corners.
+  HRGN ring = regionOf({{0, 0, 10, 3}, {0, 0, 3, 10}, {6, 0, 10, 10}, {0, 6, 10, 10}});
+  EXPECT_TRUE(EqualRgn(left, ring));
+  // Every band and span moves: the hole is now {4, 5, 7, 8}.
+  EXPECT_EQ(OffsetRgn(ring, 1, 2), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(left, ring));
+  EXPECT_TRUE(PtInRegion(ring, 3, 5));
+  EXPECT_FALSE(PtInRegion(ring, 4, 5));
+  EXPECT_TRUE(PtInRegion(ring, 7, 8));
+  EXPECT_EQ(OffsetRgn(ring, -1, -2), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(left, ring));
   // With the hole filled the three bands have the same columns, so they must merge again for the
   // result to be simple and equal to whole.
   EXPECT_EQ(CombineRgn(left, left, hole, RGN_OR), SIMPLEREGION);
@@ -109,7 +226,7 @@
   // RGN_AND needs a second source, and 9 is no combining mode; both calls report ERROR.
   EXPECT_EQ(CombineRgn(hole, hole, 0, RGN_AND), ERROR);
   EXPECT_EQ(CombineRgn(hole, hole, whole, 9), ERROR);
-  for (HRGN h : {left, right, top, bottom, whole, hole, reversed}) EXPECT_TRUE(DeleteObject(h));
+  for (HRGN h : {left, right, top, bottom, whole, hole, ring, reversed}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(RegionTest, RectangleCalls) {
